The Statistics pictures only cover a pane with nothing recorded and one filled by a busy month. Histories in between are never drawn, although those are where the layout and wording are most likely to look wrong. Please add pictures of the whole pane for:

- the first day of use
- a history whose latest days hold nothing, over both 7 and 30 days
- a week in which breaks were only skipped or snoozed
- a week of absences alone
- the pane after a clear that worked

The existing pictures should keep their names and content.

The pictures drawn by renderStats rest on two kinds of history. One is the empty window, saved as stats-window-empty, and the other is monthOfUse, which fills every other picture at scale 1 or at scale 40. In monthOfUse a weekday always gets 5 + seed % 6 completed breaks, so every weekday that keeps its record is a busy day. Nothing shows the pane between "no data" and "plenty of data".

That gap matters because the pane has wording and layout meant for the middle. I know from StatsFigures that the completion rate reads "--" when there are neither completed nor skipped breaks, and that the consistency text can be "No pattern yet". A busy month reaches neither of them, so somebody reviewing the pictures has no way to judge how those texts sit in their cards.

The first state I want is the first day of use. Its history is a single record for today with one completed routine break, one snooze, 24 seconds of break time and two heads-up notices. The 24 seconds match what monthOfUse gives a short break. The store fills the other days of the range with zeros, so the daily chart should hold one lone bar at its right end.

The second state is somebody who used the application and then stopped for a while. This is the only case where the range picker changes more than the figures: over 7 days there is nothing to show, while over 30 days there is still a history. I therefore save two pictures from the same repository, one per range. The first should show the empty state with "7 days" selected, and the second should show the charts with a blank stretch at their end.

For that history I cut the tail off monthOfUse rather than invent new numbers. The quiet stretch is 11 days, which on the fake clock's Tuesday 2025-03-04 runs from Saturday 2025-02-22 to today. Any length of at least 7 would empty the short range, but 11 lets the recorded part stop on a Friday, which reads like a real absence. The cut relies on monthOfUse giving one record per day, oldest first, for the store's 30-day window, so it keeps the first 30 - 11 = 19 records.

A worked example shows the difference. For 2025-03-04 the seed is (4 * 7 + 3 * 3) % 11 = 4, so today's record in the present stats-week picture has 5 + 4 = 9 completed breaks. In the lapsed history that record is absent and today counts as zero, as does every other day from 2025-02-26 on, which is the whole 7-day range. The last record kept is 2025-02-21, whose seed is (21 * 7 + 2 * 3) % 11 = 10, giving 5 + 10 % 6 = 9 completed breaks, so the 30-day picture still has real bars.

The third and fourth states are weeks without a single completed break. They differ only in whether breaks were offered, so one function with the number of skips per weekday covers both. With 4 skips, each weekday also gets 2 snoozes, 6 heads-up notices and 2 absences of 14 minutes. With 0 skips, the skips, snoozes and notices all drop to zero and only the absences remain.

Over the 7-day range there are always five weekdays, so the first variant adds up to 20 skipped breaks against 0 completed ones, and its completion rate should read 0%. The second variant has 0 of each, which is the case for "--". Both hold 10 absences, 140 minutes in all, and neither has a weekday with a completed break, so both should show the "No pattern yet" wording. I leave the absences in the skipped variant as well, because a week of skipping at a desk would normally contain some, and an absence is something the pane counts as activity.

The last state is a clear that worked. The file already draws a clear that fails through PinnedStatsRepository, and the question that precedes a clear, but not the ordinary result. I call clearStatistics on a pane over a plain InMemoryStatsRepository holding the month. I use the 30-day range here, so this picture also shows the empty state with the second segment selected, which the lapsed 7-day picture does not.

I considered reusing the month repository for that clear, since the confirmation is its last user. However, the clear really empties the repository, and any picture later placed after it would silently turn blank. A separate repository named cleared costs one line and keeps the order of the pictures free. For the same reason each new history gets its own repository, while the two lapsed pictures can share one because neither of them clears it.

Another option was to add a parameter to monthOfUse, such as a number of quiet days or a flag for skipping everything. That would tangle its seed arithmetic with cases that have nothing to do with a month of office work, and it would put the existing pictures at risk. Small functions beside it are easier to read. What they do share is the conversion of a date into a zeroed record with a "yyyy-MM-dd" key, so I move that into one helper, emptyDay, and let monthOfUse call it too. The record it builds there is the same as before, so the month itself does not change.

None of the present save calls changes its name, repository or range, so the pictures drawn today stay what they are. The new ones sit among them: the thin histories follow the plain month, and the successful clear comes just before the failed one, where the two are easy to compare. Each result goes into written with &=, so a picture that cannot be saved makes the group fail just as the others do. The opening comment lists the states, so it has to name the new ones.

There is one thing to check by eye. The cleared pane is much shorter than the full one, and the clear runs inside the prepare step, after the range has been set. The sheet probably takes its height after that step, because the clear-error picture also gains a line there. If it does not, the picture would only carry empty ground at the bottom, which would be a matter for the shared context and not for this state.

No assertion is needed beyond the saves, since these are pictures for review and the context measures the contrast of their small texts itself. What a reviewer should confirm is the lone bar on the first day, the empty state beside the charts for the lapsed history, 0% against "--" in the two weeks without breaks, and the absence of the red error line after the clear that worked. If a separate test is ever wanted for the wording, it belongs with StatsFigures, where the texts are made.

@@ -1,7 +1,9 @@
 // The Statistics pane: in the window with nothing recorded and with a month of use, and
-// whole, as the detail area lays it out, over 7 and 30 days of that month, with four-digit
-// counts, the question before a clear, after a clear that could not remove the stored
-// history, and while what is counted cannot be saved.
+// whole, as the detail area lays it out, over 7 and 30 days of that month, on the first day
+// of use, over 7 and 30 days when the latest days hold nothing, over a week of breaks only
+// skipped or snoozed and a week of absences alone, with four-digit counts, the question
+// before a clear, after a clear, after one that could not remove the stored history, and
+// while what is counted cannot be saved.
 
 #include "render_settings/SettingsRenderStates.h"
 
@@ -22,6 +24,16 @@
 
 constexpr int detailWidth = 660;
 
+// How long a lapsed history has been quiet: since Saturday 2025-02-22, today included, so
+// that the 7-day range holds nothing and the 30-day range still does.
+constexpr int quietDays = 11;
+
+// The record of a day on which nothing happened.
+DayStat emptyDay(const QDate &date)
+{
+    return DayStat{date.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
 // A month of an office worker's use up to Tuesday 2025-03-04: busy weekdays, a quiet
 // weekend now and then, a few skips and snoozes, walks away from the desk. `scale`
 // multiplies every count, for the four-digit state.
@@ -32,7 +44,7 @@
         const QDate date = today.addDays(-offset);
         const int seed = (date.day() * 7 + date.month() * 3) % 11;
         const bool weekend = date.dayOfWeek() > 5;
-        DayStat day{date.toString(QStringLiteral("yyyy-MM-dd"))};
+        DayStat day = emptyDay(date);
         const qint64 completed = weekend ? seed % 3 : 5 + seed % 6;
         day.breaksCompleted = completed * scale;
         day.manualBreaksCompleted = (seed % 4 == 0 ? 1 : 0) * scale;
@@ -59,6 +71,45 @@
     return days;
 }
 
+// The first day with the application: one break taken, one snoozed, nothing before today.
+QList<DayStat> firstDayOfUse(const QDate &today)
+{
+    DayStat day = emptyDay(today);
+    day.breaksCompleted = 1;
+    day.routineBreaksCompleted = 1;
+    day.breaksSnoozed = 1;
+    day.totalBreakSeconds = 24;
+    day.breakHeadsUpsShown = 2;
+    return {day};
+}
+
+// The month of use without its last `quietDays` days: somebody who stopped for a while.
+QList<DayStat> lapsedUse(const QDate &today)
+{
+    return monthOfUse(today, 1).mid(0, LocalStatisticsStore::maxDays - quietDays);
+}
+
+// The last 7 days without one completed break: on each weekday two walks away from the desk
+// and `skippedPerDay` breaks skipped, half as many snoozed. With 0 only the absences are
+// left, as when the timer stays paused.
+QList<DayStat> weekWithoutBreaks(const QDate &today, qint64 skippedPerDay)
+{
+    QList<DayStat> days;
+    for (int offset = 6; offset >= 0; --offset) {
+        const QDate date = today.addDays(-offset);
+        if (date.dayOfWeek() > 5)
+            continue;
+        DayStat day = emptyDay(date);
+        day.breaksSkipped = skippedPerDay;
+        day.breaksSnoozed = skippedPerDay / 2;
+        day.breakHeadsUpsShown = day.breaksSkipped + day.breaksSnoozed;
+        day.idleBreaks = 2;
+        day.idleBreakSeconds = day.idleBreaks * 14 * 60;
+        days.append(day);
+    }
+    return days;
+}
+
 // A history the repository holds on to: the clear fails the way a file the user cannot
 // delete does.
 class PinnedStatsRepository : public InMemoryStatsRepository {
@@ -135,10 +186,30 @@
         context.save(QStringLiteral("stats-week"), paneSheet(context, month, StatRange::week));
     written &=
         context.save(QStringLiteral("stats-month"), paneSheet(context, month, StatRange::month));
+    InMemoryStatsRepository firstDay(firstDayOfUse(today));
+    written &= context.save(QStringLiteral("stats-first-day"),
+                            paneSheet(context, firstDay, StatRange::week));
+    // One history, two ranges: the empty state over 7 days, the figures over 30.
+    InMemoryStatsRepository lapsed(lapsedUse(today));
+    written &= context.save(QStringLiteral("stats-lapsed-week"),
+                            paneSheet(context, lapsed, StatRange::week));
+    written &= context.save(QStringLiteral("stats-lapsed-month"),
+                            paneSheet(context, lapsed, StatRange::month));
+    InMemoryStatsRepository skipped(weekWithoutBreaks(today, 4));
+    written &= context.save(QStringLiteral("stats-only-skipped"),
+                            paneSheet(context, skipped, StatRange::week));
+    InMemoryStatsRepository away(weekWithoutBreaks(today, 0));
+    written &= context.save(QStringLiteral("stats-only-away"),
+                            paneSheet(context, away, StatRange::week));
     InMemoryStatsRepository busy(monthOfUse(today, 40));
     written &= context.save(QStringLiteral("stats-four-digit-counts"),
                             paneSheet(context, busy, StatRange::month));
     written &= context.save(QStringLiteral("stats-clear-confirmation"), clearConfirmation(context, month));
+    // A repository of its own, as this clear really empties it.
+    InMemoryStatsRepository cleared(monthOfUse(today, 1));
+    written &= context.save(QStringLiteral("stats-cleared"),
+                            paneSheet(context, cleared, StatRange::month,
+                                      [](StatsDetailView &pane) { pane.clearStatistics(); }));
     PinnedStatsRepository pinned(monthOfUse(today, 1));
     written &= context.save(QStringLiteral("stats-clear-error"),
                             paneSheet(context, pinned, StatRange::week,
